The fuzz build keeps its per-input state in four loose file-level variables: the read position, the bytes left and the two last errors. The feed function has to reset them one by one, so a variable added later can easily carry a value over from one input to the next. Send and receive also each write the optional byte count themselves, and receive mixes copying, counting and error recording in one body. Please keep the per-input state together, with one place that says what a fresh input starts from, and remove the repeated count handling. Results, counts and error codes must stay the same.

The state that belongs to one fuzz input lives in four separate variables in the anonymous namespace: pbIn, cbIn, ercAbs and ercVz. Nothing in their declarations says that they belong together. The only hint is NetFuzzFeed, which assigns all four in turn: the first two from its arguments, the other two to 0.

The weakness is that the starting state is spelled out as a list of assignments, away from the declarations. If someone adds a fifth variable and forgets to assign it in NetFuzzFeed, a value from one input survives into the next. In a fuzz build that is an expensive mistake, because a finding then depends on the inputs that ran before it and may not reproduce from its own input. Today the list is complete, so I am removing a trap and not correcting wrong behaviour.

The second awkward spot is the pair ABSTCPIP::Send and ABSTCPIP::Recv. Both test their count pointer against nullptr and store the number of bytes moved. Recv also limits the request to what is left, copies, advances the position and records ercAbsFailed when it falls short. These are two jobs, taking bytes from the input and reporting the outcome of a transfer, and the second one is shared with Send.

I will put the four variables into one struct, FUZZSTATE, whose members carry their starting values as default initialisers, and keep a single object of it, fuzzstate. NetFuzzFeed then assigns a freshly constructed FUZZSTATE and sets pbIn and cbIn. A member added later with an initialiser is reset without anyone touching NetFuzzFeed. I use ercAbsNone and ercNoErc as the starting errors. Both are 0 in the headers, so the values match the present assignments, and the names show that the two errors come from different code sets.

The struct gets two small member functions. CbTake delivers up to the requested number of bytes and returns how many it delivered. FMoved takes the count moved, the count requested and the optional output pointer. It stores the count and either returns true or records ercAbsFailed and returns false. Send becomes a call of FMoved with cb for both counts, which says directly that the send is taken whole, and Recv passes the result of CbTake to the same function.

I considered making the error a member of FUZZUTIL, since that object is what pabsutil points to. It does not fit, because GetLastErc and SetLastErc are defined on the base class ABSUTIL and know nothing of members in a derived class. It would also split the state that NetFuzzFeed resets between two objects. Another option is to assign the new state with a braced list of the two arguments, but a struct with default member initialisers accepts that only from C++14 on. Constructing a fresh value and setting two members works in C++11 as well, and is just as short to read.

Take an input with 3 bytes left and a Recv for 4 bytes with a count pointer. Today c is 3, three bytes are copied, cbIn drops to 0, the count receives 3, ercAbs becomes ercAbsFailed, which is 1, and the result is false. With the new code CbTake copies the same three bytes and returns 3, and FMoved(3, 4, pcbRcvd) stores 3, records 1 and returns false. If 2 bytes are requested next, nothing is left, so c is 0 in both versions, no memcpy takes place, the count is 0 and the call fails again.

A Recv of 0 bytes succeeds today, because 0 is not less than 0, and it must go on doing so. FMoved compares for equality instead of less-than. The two tests agree here because CbTake never returns more than cb, and Send passes the same number twice. I keep the check for a zero count before memcpy, since the position is null before the first NetFuzzFeed and the caller's buffer may be null for an empty request. Advancing the position by 0 remains harmless in that case.

A successful transfer must leave the last error alone, which is the convention stated in yorl.h: a success leaves the last error as it was. FMoved returns true before it reaches the assignment, so an earlier error survives a later successful Send or Recv, as it does today. The order also stays the same: the bytes are copied before the count is written, because CbTake runs as an argument of FMoved.

The remaining users of the variables only need the new spelling. GetLastErc and SetLastErc go to fuzzstate.ercAbs, and the three Tvx functions go to fuzzstate.ercVz. It is tempting to let TvxSetLastErrorLog call TvxSetLastErrorNoLog, since both store the code and return 1. They differ on purpose, though: the first ignores a code of 0, while the second stores it and so clears the error. I leave both bodies as they are, so that this difference stays plain.

For callers nothing changes. The fuzz target calls NetFuzzFeed(pb + 2, cb - 2), and that signature stays as it is. The new names are inside the anonymous namespace, so no other file sees them and no header has to follow. The struct's initialisers are all constants, so fuzzstate is ready before any dynamic initialisation, just as the zero-initialised variables are now.

A test should pin down the transfer contract and the reset. It should receive exactly what was fed, then one byte more, and check the result, the count and GetLastErc each time; it should also pass a null count pointer and a zero-byte request. For the reset, it should feed an input, force a short receive and set a runtime error with TvxSetLastErrorNoLog, then feed again and expect both last errors to be 0 and the bytes to start at the new input. All of these expectations hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -15,10 +15,38 @@
 NETSET netset;
 
 namespace {
-const uint8_t *pbIn;
-size_t cbIn;
-uint32_t ercAbs;
-int ercVz;
+/* What belongs to one input: the bytes the peer has still to deliver and the
+ * two last errors. A fresh value has no bytes left and no error recorded. */
+struct FUZZSTATE {
+    const uint8_t *pbIn = nullptr;
+    size_t cbIn = 0;
+    uint32_t ercAbs = ercAbsNone;
+    int ercVz = ercNoErc;
+
+    /* Delivers up to cb of the bytes left to pb; returns how many. */
+    uint32_t CbTake(void *pb, uint32_t cb)
+    {
+        uint32_t c = cb <= cbIn ? cb : (uint32_t)cbIn;
+        if (c != 0)
+            memcpy(pb, pbIn, c);
+        pbIn += c;
+        cbIn -= c;
+        return c;
+    }
+
+    /* The end of a send or receive that moved c of cb bytes: the count goes
+     * into *pcb (may be NULL), and a short count is a failure. */
+    bool FMoved(uint32_t c, uint32_t cb, uint32_t *pcb)
+    {
+        if (pcb != nullptr)
+            *pcb = c;
+        if (c == cb)
+            return true;
+        ercAbs = ercAbsFailed;
+        return false;
+    }
+};
+FUZZSTATE fuzzstate;
 
 class FUZZUTIL : public ABSUTIL {
 };
@@ -30,10 +58,9 @@
 
 void NetFuzzFeed(const uint8_t *pb, size_t cb)
 {
-    pbIn = pb;
-    cbIn = cb;
-    ercAbs = 0;
-    ercVz = 0;
+    fuzzstate = FUZZSTATE();
+    fuzzstate.pbIn = pb;
+    fuzzstate.cbIn = cb;
 }
 
 /* The connection: the peer's bytes are the rest of the input. */
@@ -44,24 +71,11 @@
 bool ABSTCPIP::Connect(uint32_t, uint16_t, uint32_t) { return true; }
 bool ABSTCPIP::Send(const void *, uint32_t cb, uint32_t *pcbSent, uint32_t)
 {
-    if (pcbSent != nullptr)
-        *pcbSent = cb;
-    return true;
+    return fuzzstate.FMoved(cb, cb, pcbSent);
 }
 bool ABSTCPIP::Recv(void *pb, uint32_t cb, uint32_t *pcbRcvd, uint32_t)
 {
-    uint32_t c = cb <= cbIn ? cb : (uint32_t)cbIn;
-    if (c != 0)
-        memcpy(pb, pbIn, c);
-    pbIn += c;
-    cbIn -= c;
-    if (pcbRcvd != nullptr)
-        *pcbRcvd = c;
-    if (c < cb) {
-        ercAbs = ercAbsFailed;
-        return false;
-    }
-    return true;
+    return fuzzstate.FMoved(fuzzstate.CbTake(pb, cb), cb, pcbRcvd);
 }
 bool ABSTCPIP::SetSockOpt(int32_t, int32_t, const void *, uint32_t) { return true; }
 bool ABSTCPIP::StartTLS(uint32_t) { return true; }
@@ -79,11 +93,11 @@
 bool ABSUTIL::FGetDataDir(char *, uint32_t) { return false; }
 bool ABSUTIL::FGetDevTblPath(char *, uint32_t) { return false; }
 bool ABSUTIL::FReserved8() { return false; }
-uint32_t ABSUTIL::GetLastErc() { return ercAbs; }
+uint32_t ABSUTIL::GetLastErc() { return fuzzstate.ercAbs; }
 bool ABSUTIL::FReserved10() { return false; }
 bool ABSUTIL::FReserved11() { return false; }
 uint32_t ABSUTIL::GetTickMs() { return 0x1234; }
-void ABSUTIL::SetLastErc(uint32_t erc) { ercAbs = erc; }
+void ABSUTIL::SetLastErc(uint32_t erc) { fuzzstate.ercAbs = erc; }
 void ABSUTIL::SleepMs(uint32_t) {}
 bool ABSUTIL::FGetPrcid(ABSPRCID *) { return false; }
 bool ABSUTIL::FPrcidEnded(const ABSPRCID *) { return false; }
@@ -91,13 +105,13 @@
 extern "C" int VZCALL TvxSetLastErrorLog(int erc, const char *)
 {
     if (erc != 0)
-        ercVz = erc;
+        fuzzstate.ercVz = erc;
     return 1;
 }
-extern "C" int VZCALL TvxGetLastError(void) { return ercVz; }
+extern "C" int VZCALL TvxGetLastError(void) { return fuzzstate.ercVz; }
 extern "C" int VZCALL TvxSetLastErrorNoLog(int erc)
 {
-    ercVz = erc;
+    fuzzstate.ercVz = erc;
     return 1;
 }
 
